Converting between UTF-8 and wide text, and validating incoming UTF-8, handles plain ASCII one character at a time, although much of what passes through is base64, hex or other ASCII. Narrowing also reserves three bytes per unit whatever the text holds, and building a response makes a complete narrow copy before putting it behind the byte order mark. Make long ASCII stretches cheap in both conversions and in the strict checker, size the narrow output to what it needs, and build responses without the intermediate copy. Results, accepted input and exceptions must stay exactly as they are.

The cost sits in the loops that every text crosses. `to_utf8` appends with `push_back`, `from_utf8` decodes an ASCII lead byte by appending one unit and advancing `i` by one, and `Utf8Checker::feed` tests `valid_`, `need_` and the value for each byte, even when nothing but ASCII arrives. Callers pass base64 signatures and thumbprint hex through `utf8_response`, and the websocket code feeds message text to the checker, so long ASCII input is probably the common case.

Memory is the second half of the problem. `to_utf8` reserves `text.size() * 3`, which is right only when every unit needs three bytes. For ASCII text two thirds of that reservation is never used. `utf8_response` then appends the finished string to one that holds only the mark, so the whole body is written twice and two buffers are alive at the same time.

For the byte side I want one small helper, `ascii_run`, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time and tests the high bit of each byte with a mask. `memcpy` does the load, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop runs at most seven steps after the last full word, so text with many short runs still takes linear time.

In `from_utf8` the ASCII branch then takes the whole run: it grows `out` by the run length, widens the bytes in a simple loop and moves `i` past them. The growth cannot reallocate, because `out` already reserves one unit per input byte and no sequence yields more units than it has bytes. I prefer this to the iterator-range `append`, since a library may build a temporary string when the character types differ. Multi-byte leads still go on to the code after that branch.

`feed` needs more care because it keeps state between calls. A run may be skipped only when no continuation byte is due, so the skip belongs after the `need_ > 0` block, where the present code already says `continue` for ASCII. Replacing the range loop with an index lets that branch jump ahead. The index has already moved past the current byte at that point, so the skip covers the bytes after it, and an empty remainder gives zero. The `valid_` test stays at the top of the loop, so a checker that has failed still refuses later input.

For narrowing I move the loop into `append_utf8`, which writes behind whatever `out` already holds. It first adds up the exact encoded size: one byte up to 0x7F, two up to 0x7FF and three otherwise, with each surrogate unit counted on its own as three. If the total equals the number of units, the text is all ASCII, and a tight loop stores it through a local pointer. The pointer matters because a store through `char` may alias the string's own members, which would force the compiler to reload them for each character. Mixed text keeps the `push_back` loop, now with the right reservation.

The counting pass reads the text once more, but it is simple arithmetic without any writes, and it replaces a reservation that is three times too large for ASCII. Keeping the generous `reserve` and only adding a fast path would leave that memory cost in place. With the shared function, `to_utf8` becomes a thin wrapper, and `utf8_response` appends straight behind the mark, so the second string disappears.

Take a 256-byte signature, which is 344 base64 characters. Today `to_utf8` reserves 1032 bytes for it, fills 344, and `utf8_response` copies those 344 into the string with the three-byte mark. With the new code the count gives 344, which equals the number of units, so the string grows from 3 to 347 bytes and is filled once. The returned bytes are identical.

On the way in, take 20 ASCII digits followed by the bytes C3 BD. The present `from_utf8` passes through its outer loop 20 times before it reaches C3. The new code covers 16 digits in two word loads and the last four in the byte loop, widens all 20 together, and then decodes C3 BD to U+00FD as before. Both versions return 21 units.

Tests should pin results rather than speed. Useful cases are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a multi-byte character or by a bad byte, checked through `from_utf8` and through `feed`, whole and split at each position. A split inside a character followed by ASCII matters most, because `feed` must reject that ASCII byte instead of skipping it. For narrowing, units on both sides of 0x7F and 0x7FF, a lone surrogate and an empty response cover the size count.

@@ -2,12 +2,37 @@
 #include "text/text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace sealdesk {
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+namespace {
+
+// The number of ASCII bytes BYTES starts with, looked at a word at a time.
+std::size_t ascii_run(std::string_view bytes) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (bytes.size() - n >= sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) <= 0x7F) ++n;
+    return n;
+}
+
+// Appends TEXT to OUT as UTF-8, growing OUT once by the exact size.
+void append_utf8(std::string& out, std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t unit : text) size += unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
+    const std::size_t start = out.size();
+    if (size == text.size()) {  // ASCII only
+        out.resize(start + size);
+        char* to = out.data() + start;
+        for (char16_t unit : text) *to++ = static_cast<char>(unit);
+        return;
+    }
+    out.reserve(start + size);
     for (char16_t unit : text) {
         const std::uint32_t u = unit;
         if (u <= 0x7F) {
@@ -21,6 +46,13 @@
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    std::string out;
+    append_utf8(out, text);
     return out;
 }
 
@@ -32,8 +64,12 @@
     while (i < n) {
         const std::uint8_t lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead <= 0x7F) {
-            out.push_back(static_cast<char16_t>(lead));
-            ++i;
+            const std::size_t run = ascii_run(bytes.substr(i));
+            const std::size_t start = out.size();
+            out.resize(start + run);  // within the reserved capacity
+            char16_t* to = out.data() + start;
+            for (const char c : bytes.substr(i, run)) *to++ = static_cast<char16_t>(c);
+            i += run;
             continue;
         }
         std::size_t more;
@@ -81,9 +117,10 @@
 }
 
 bool Utf8Checker::feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         if (!valid_) return false;
-        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        const std::uint8_t b = static_cast<std::uint8_t>(bytes[i++]);
         if (need_ > 0) {
             if (b < low_ || b > high_) {
                 valid_ = false;
@@ -94,7 +131,10 @@
             high_ = 0xBF;
             continue;
         }
-        if (b <= 0x7F) continue;
+        if (b <= 0x7F) {
+            i += ascii_run(bytes.substr(i));  // no continuation byte is due
+            continue;
+        }
         // The range of the byte after the lead excludes the overlong forms
         // (E0, F0), the surrogates (ED) and values past U+10FFFF (F4).
         if (b >= 0xC2 && b <= 0xDF) {
@@ -133,7 +173,7 @@
 
 std::string utf8_response(std::u16string_view text) {
     std::string out("\xEF\xBB\xBF");
-    out += to_utf8(text);
+    append_utf8(out, text);
     return out;
 }
 
